In piped input, a `channel=` line cannot say that a booking channel is not to be used, although at a terminal the answer `0` does exactly that. Accept `channel=ID:0` with the same meaning, and mention it in the malformed-channel message, so that scripted setups can express this choice too.

`parseChannel` splits its text on colons and refuses anything that does not have four or five parts with a non-empty ID. The terminal offers one more answer: when the user types `0`, `askChannel` builds a `SetupChannel` itself, sets `ticked` to false and appends it to `model.answers.channels` without calling `applyLine`. Unticking is therefore known to the terminal questions but not to the `key=value` text, and a script has no way to write it.

I put the short form in `parseChannel`, because that is where the text of a channel is understood. `askChannel` already prefixes the answer with the ID before calling `applyLine`, so a typed `0` becomes `channel=ID:0` and its special case is no longer needed. Both kinds of input then share one rule. A separate key for unused channels would also work, but it would give scripts a second syntax for something the terminal already writes as `0`.

With `channel=X:0`, the present code gets two parts and returns the "canal mal écrit" text. With the new lines, the same input sets `id` to `X` and `ticked` to false, then returns an empty string, so the entry is accepted. The other fields keep the values that `SetupChannel` starts with, as they do in the entry that `askChannel` builds today. `X:Type1:365:1` has four parts, so it skips the new branch and is parsed as before.

The short form has to stay narrow. `:0` has an empty ID and `X:Type1` has a second part other than `0`, so both still reach the refusal, which now also mentions `ID:0`. A test should pin down that `channel=X:0` appends one entry with `ticked` false, that these two malformed texts are refused without adding an entry, and that a four-part line still gives a ticked channel. Whether a setup with no ticked channel at all is acceptable is probably for `checkChannels` to decide, as it already is for terminal answers.

@@ -98,15 +98,23 @@
     return true;
 }
 
-// "ID:column:days:optimised", then optionally ":rooms kept back".
+// "ID:column:days:optimised", then optionally ":rooms kept back"; or "ID:0" for a channel that is
+// not used.
 QString parseChannel(const QString &text, SetupChannel &channel) {
     // "AvailPro:Type1:365:1:2" gives five parts, and its last part sets the rooms kept back. Only
     // the ID is checked for being empty; the column may be empty.
     const QStringList parts = text.split(QLatin1Char(':'));
+    // "ID:0" carries only the ID, marked unticked; the other fields keep their defaults.
+    if (parts.size() == 2 && !parts.at(0).isEmpty() && parts.at(1) == QLatin1String("0")) {
+        channel.id = parts.at(0);
+        channel.ticked = false;
+        return {};
+    }
     bool days = false;
     if ((parts.size() != 4 && parts.size() != 5) || parts.at(0).isEmpty())
         return QStringLiteral("canal mal écrit : %1 (ID:colonne:jours:optimisé[:chambres gardées], par "
-                              "exemple AvailPro:Type1:365:1 ou AvailPro:Type1:365:1:1)")
+                              "exemple AvailPro:Type1:365:1 ou AvailPro:Type1:365:1:1, ou ID:0 pour ne "
+                              "pas utiliser le canal)")
             .arg(text);
     // Fields are written as they are parsed, so a refused text can leave `channel` partly filled.
     // `applyLine` then discards it without adding it.
@@ -384,17 +392,8 @@
                                 .arg(channelDisplayName(id)),
                             shown, answer))
                     return false;
-                // "0" adds an entry carrying only the ID, marked unticked; `applyLine` is not used
-                // for it.
-                if (answer == QLatin1String("0")) {
-                    SetupChannel unticked;
-                    unticked.id = id;
-                    unticked.ticked = false;
-                    model.answers.channels << unticked;
-                    return true;
-                }
                 // The ID comes first, so the answer needs only "colonne:jours:optimisé[:chambres
-                // gardées]".
+                // gardées]", or "0", which adds an entry marked unticked.
                 const QString problem = applyLine(model, QStringLiteral("channel=%1:%2").arg(id, answer));
                 if (problem.isEmpty())
                     return true;
